The stress program accepts command lines it cannot honour. A mistyped number for --seed, --first, --count or --seconds silently becomes 0, so `--count ten` asks for no cases at all and a typo can look like a clean run. An unknown option ends with 1 although bad usage is meant to end with 2, a missing or second command ends without a word, and an unknown command is noticed only after the scratch folder exists. A scratch folder that cannot be made goes unnoticed. Such runs should end with 2 and a reason on standard error before any case starts. Valid command lines, including -1 for --count and --seconds, keep working.

The program exists to find lost and doubled samples, so the worst thing its command line can do is make a run that tests nothing look like a run that found nothing. The present option reading allows this. The values of --seed, --first, --count and --seconds go through `toULongLong()` or `toInt()` without the success flag, and both functions give 0 for text they cannot convert.

Take `kill --count ten`. Today `options.count` becomes 0. `Options::isOver` is true when `count >= 0 && done >= count`, so with no case done it is already true. The run is over before its first case, and the command probably reports success. With the conversion checked, the same line ends with 2 and prints `norvex-stress: --count takes a whole number from -1 to 2147483647, not 'ten'; try --help`.

The other numbers fail in quieter ways. `--seconds 1m` becomes 0 seconds, and `isOver` is again true at once. `--seed 0x10` becomes seed 0, because the conversion is decimal, so somebody repeating a failure looks at different cases from the ones they meant. A mistyped `--first` starts at case 0. A value too large for an int, such as `--count 3000000000`, also turns into 0. Each of these has to be refused.

The lower bounds need some care. In `Options`, -1 has a documented meaning for two fields: `count` runs until the time is up, and `seconds` runs until the cases are done. `--seconds -1` without a count is therefore a legitimate way to ask for a run without a time limit, and refusing every negative number would take it away. I let -1 through for those two options and refuse anything lower. `--first` is the number of a case, so its lower bound is 0. The help texts for --count and --seconds should mention -1, since the error message now names it as the lowest value.

I leave an explicit 0 alone. `--count 0` does ask for no cases, and somebody may use it to check that the program starts. The fault is in turning other text into 0, not in the number itself.

The three int options share the same rule, so one helper, `readNumber`, takes the option name, the lowest value and the field to fill. It leaves the field untouched when the option is absent. That fits the defaults in `Options`: seed 1, first 0, count and seconds -1. The present code has to put seed 1 back after reading an absent option as 0, and that repair is no longer needed. The seed is a `quint64`, and passing it through an int would reject seeds that work today, so it keeps `toULongLong` with its own check. A template covering both types would save a few lines but would need a branch on the type, which I find harder to read.

The rule for the default time must not move. Today 10 seconds apply when --seconds is absent, the count is negative and --every is not given. I keep those three conditions in a single test. `kill` alone still gets 10 seconds, `kill --count 5` still has no time limit, and `kill --seconds -1` keeps its -1 because the option is set.

The next problem is the exit code. `QCommandLineParser::process` ends the program itself when it meets an unknown option or a missing value, and it does so with 1, while the comment at the top of the program promises 2 for bad usage. Calling `parse` first lets me handle that failure and report `errorText()`. I still call `process` afterwards, because it deals with the help options and ends with 0 for them. It parses the same arguments a second time, which costs nothing that matters here. The alternative is to test the help options by hand, which would duplicate what Qt already does.

That order also keeps `--help` usable without a command, and even next to a mistyped number, since `process` shows the help before I look at the command or convert any value. One detail is cosmetic: Qt's error texts usually end with a full stop, and my message continues with `; try --help`, so `refuse` leaves out a final full stop.

The command itself is checked in two ways today, and both are awkward. When there is not exactly one positional argument, `readOptions` returns false and the program ends with 2 without printing anything. When the single command is unknown, the message does appear, but only at the end of `main`, after the scratch folder has been made. With `nonsense --keep` the program prints the path of a new folder, keeps it on disk and only then says that there is no such command. The name should be checked while the options are read, and the existing wording `there is no 'nonsense'; try --help` can stay.

Checking the name early raises the question of where the list of names lives. Keeping the chain of comparisons in `main` and adding a second list for the check would leave two places to update for a new command. I prefer a small table that pairs each name with its function, used both by the check and by the final call. All five functions already share the signature `int (const Options &)`, so the table needs no adapters. `main` can use the result of `findCommand` without a null test, because `readOptions` has already refused every name that is missing from the table.

The scratch folder belongs to the same concern. `QTemporaryDir` can fail, for instance when the chosen place is full or does not allow a new folder, and its `path()` is then empty. The present code stores that empty string in `options.scratch` and carries on, so file paths built from it would probably point somewhere unintended. Checking `isValid()` before the path is used and printing `errorString()` gives a usable reason. I return 2 here as well, because the run has not begun and 2 already means that no run took place. The `; try --help` ending would be misleading for a disk problem, so this message does not go through `refuse`.

A test should run the program as a process and look at the exit code, standard output and standard error. Useful refusals are `kill --count ten`, `kill --count -2`, `kill --first -1`, `kill --seed x`, `kill --bogus`, no command, two commands, and `nonsense --keep`. Each should give 2, an empty standard output and one message. On the accepting side, `--help` should still end with 0, and `--count -1` together with `--seconds 1` should still start.

The remaining risk is a script that passes a malformed number without anyone knowing. Such a script now fails at once, and that is the purpose. A script that compares the exit code with exactly 1 for an unknown option would have to change, but the stated meaning of 2 makes that the right direction. Code that includes `options.h` is unaffected, because the new helpers stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the stress program. When the first argument names the recorder or the sensors, it
  * runs that part as a child process with the remaining arguments; otherwise it reads the options,
- * makes a scratch folder and hands over to the named command. Bad usage and an unknown command end
- * with 2.
+ * makes a scratch folder and hands over to the named command. Bad usage, an unknown command and a
+ * scratch folder that cannot be made end with 2 and a reason on standard error.
  */
 #include "options.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -32,8 +34,50 @@
         QTextStream(stderr) << text << '\n';
 }
 
-// Gives false unless exactly one command is given; QCommandLineParser::process itself ends the
-// program for --help and for unknown options.
+struct Command
+{
+    const char *name;
+    int (*run)(const Options &options);
+};
+
+const Command commands[] = {
+    {"kill", runKill}, {"power", runPower}, {"error", runError}, {"link", runLink}, {"soak", runSoak}};
+
+// Gives null when there is no command of that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says why the command line cannot be used, without the full stop of Qt's own texts. Always gives
+// false, for the caller to return.
+bool refuse(const QString &why)
+{
+    QTextStream(stderr) << "norvex-stress: " << (why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why)
+                        << "; try --help\n";
+    return false;
+}
+
+// Leaves number as it is when the option is not given; refuses what is not a number or below least.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return true;
+    const QString why = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'");
+    return refuse(why.arg(name).arg(least).arg(std::numeric_limits<int>::max()).arg(text));
+}
+
+// Gives false, with the reason said, when the command line cannot be used; for --help
+// QCommandLineParser::process itself ends the program.
 bool readOptions(Options &options)
 {
     QCommandLineParser parser;
@@ -45,34 +89,45 @@
     };
     parser.addOptions({value("seed", "Another seed, other cases (default 1)."),
                        value("first", "Number of the first case, with --every of the first call."),
-                       value("count", "How many cases."),
-                       value("seconds", "End after this time (default 10 when no count is given)."),
+                       value("count", "How many cases (-1: no fixed number)."),
+                       value("seconds", "End after this time (default 10 when no count is given; -1: no time limit)."),
                        value("only", "Only the cases whose name holds this text."),
                        {QStringLiteral("keep"), QStringLiteral("Keep the folders of all cases and say where.")},
                        {QStringLiteral("stop"), QStringLiteral("End at the first failure.")},
                        {QStringLiteral("every"), QStringLiteral("Every file call (kill, error).")},
                        {QStringLiteral("real"), QStringLiteral("The delivered program with its own waits (kill).")}});
+    // Parsed here first, because process would end the program with 1 for an unknown option.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     parser.process(*QCoreApplication::instance());
-    options.command = parser.positionalArguments().value(0);
-    // An option not given reads as 0, so the default seed of 1 is put back below.
-    options.seed = parser.value(QStringLiteral("seed")).toULongLong();
-    if (!parser.isSet(QStringLiteral("seed")))
-        options.seed = 1;
-    options.first = parser.value(QStringLiteral("first")).toInt();
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1)
+        return refuse(QStringLiteral("exactly one command is needed, not %1").arg(given.size()));
+    options.command = given.first();
+    if (!findCommand(options.command))
+        return refuse(QStringLiteral("there is no '%1'").arg(options.command));
+    // An option not given keeps the value that Options starts with.
+    bool isSeed = true;
+    if (parser.isSet(QStringLiteral("seed")))
+        options.seed = parser.value(QStringLiteral("seed")).toULongLong(&isSeed);
+    if (!isSeed)
+        return refuse(QStringLiteral("--seed takes a whole number from 0 to %1, not '%2'")
+                          .arg(std::numeric_limits<quint64>::max())
+                          .arg(parser.value(QStringLiteral("seed"))));
+    if (!readNumber(parser, QStringLiteral("first"), 0, options.first) ||
+        !readNumber(parser, QStringLiteral("count"), -1, options.count) ||
+        !readNumber(parser, QStringLiteral("seconds"), -1, options.seconds))
+        return false;
     options.keep = parser.isSet(QStringLiteral("keep"));
     options.stop = parser.isSet(QStringLiteral("stop"));
     options.every = parser.isSet(QStringLiteral("every"));
     options.real = parser.isSet(QStringLiteral("real"));
     options.only = parser.value(QStringLiteral("only"));
-    if (parser.isSet(QStringLiteral("count")))
-        options.count = parser.value(QStringLiteral("count")).toInt();
     // Without a count a run is held to 10 seconds, except with --every, which then goes through
     // all its file calls with no time limit.
-    if (parser.isSet(QStringLiteral("seconds")))
-        options.seconds = parser.value(QStringLiteral("seconds")).toInt();
-    else if (options.count < 0 && !options.every)
+    if (!parser.isSet(QStringLiteral("seconds")) && options.count < 0 && !options.every)
         options.seconds = 10;
-    return parser.positionalArguments().size() == 1;
+    return true;
 }
 
 } // namespace
@@ -118,22 +173,16 @@
     // asks to keep it and print where it is.
     QTemporaryDir scratch((QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) +
                           QStringLiteral("/norvex-stress-XXXXXX"));
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "norvex-stress: cannot make a scratch folder: " << scratch.errorString() << '\n';
+        return 2;
+    }
     options.scratch = scratch.path();
     scratch.setAutoRemove(!options.keep);
     if (options.keep)
         say(options.scratch);
     // The timer starts only here, so --seconds counts just the run of the command.
     options.started.start();
-    if (options.command == QLatin1String("kill"))
-        return runKill(options);
-    if (options.command == QLatin1String("power"))
-        return runPower(options);
-    if (options.command == QLatin1String("error"))
-        return runError(options);
-    if (options.command == QLatin1String("link"))
-        return runLink(options);
-    if (options.command == QLatin1String("soak"))
-        return runSoak(options);
-    QTextStream(stderr) << "norvex-stress: there is no '" << options.command << "'; try --help\n";
-    return 2;
+    // Never null here: readOptions refuses a name that is not in the table.
+    return findCommand(options.command)->run(options);
 }
